Several cell record tests look at only part of a cell. The test about a committed cell keeping its values and frames never reads a stored frame, and the test about copied cells reads one layer out of four, so a lost percent or frame would go unnoticed there. Check whole cells in the load, commit, copy and cross-document cache tests, and the flags and percent in the short cached cell test. Also cover taking another cell's or a raw record's values, which differences make two cells unequal, the cached word layout, and caching an unloaded cell.

The weakness is easiest to see in ACommittedCellStoresItsValuesAndFramesAndAnEmptyCellIsKept. Its name promises the stored values and frames, but after the first commit it compares only `stored.clef` with 4 and `stored.flags` with `kGfholdClefFlag10`. After the second commit it compares the record count and the flags. Neither the percent nor any frame is looked at, so the name claims more than the test proves.

ACopiedCellKeepsItsOwnFrames has the same problem in a milder form. It stores the frames 3, 4, 0, 0 and then asks both copies for layer 1 alone, which must answer 4. After the commit it reads `frames[0]` alone, which must be 3. A copy that held 0, 4, 0, 0 would pass the two `FrameID` checks, and a stored record of 3, 0, 0, 0 would pass the last one. With the whole cell compared, the first is reported as 0, 4, 0, 0 against 3, 4, 0, 0, and the second as a byte difference in the record.

I want one way to say what a cell holds, so that a check does not have to choose which value to look at. `CellValues` carries clef, flags, percent and four frames. `ExpectCell` compares a wrapper with it, and `ExpectStoredCell` compares the host's record with it. Repeating four or five expectations in every test would also work, but that is how the present gaps arise: each test spells out the values its author had in mind and leaves out the rest.

`ExpectCell` reads the frames through `LayerFrames`, and also layer by layer through `FrameID`. The two are separate accessors of the wrapper, and `LayerFrames` additionally shows how many layers the cell has. A cell that is not loaded answers an empty span, so comparing with four frames also establishes that the cell is loaded. The helper takes a short description and traces it, because a failure inside a shared function otherwise does not tell which of two cells is wrong.

For stored records I compare the bytes of what `StoredAt` answers with the bytes of a record built by `StoredCell`. That covers the percent without a separate expectation for each field. The printed bytes are less readable than named fields, but the message adds staff and measure, and a cell is only a handful of 16-bit words. `StoredAt` already turns a missing record into a failure and a zeroed cell, so the new helper needs no handling of its own for that case.

The larger gap is the record copies. `CopyAttributes`, `CopyEnigmaData` and `CopyButSaveIDs` are overridden by the cell because its host structure points at an array the wrapper owns. A plain byte copy would carry the source's pointer along, and a later commit would then write from the source's storage. The copy test only covers the copy constructor and assignment, so these operations deserve cases of their own.

For `CopyAttributes` the source holds clef 7, `kGfholdClefFlag10`, percent 65 and frames 21, 0, 23, 0, while the target in measure 2 starts with clef 2, percent 100 and frames 5, 6, 0, 8. After the copy the source is destroyed, just as the existing copy test does with its original. The target must then hold all of the source's values, and its commit must store them in measure 2. Since the record in measure 2 held different frames before, this also proves that a commit writes frames and does not merely leave what was there.

The two raw copies need a more careful expectation. The contract says that they take the clef, the flags and the percent, and that the layer pointer stays the cell's own. So I check those three values and then require that each stored frame equals what the target itself answers from `FrameID`. This catches a structure that points at another cell's array, because the commit would write from there while `FrameID` reads the wrapper's own storage. I do not pin the frame numbers themselves for a raw source, since the contract speaks about frames only when the source is another cell.

Equality has only a positive check today: `copy.IsSame(assigned, cache)` for two copies of one cell. A comparison that always answered true would satisfy it. A table with one equal row and six rows that each differ in one respect closes that. Besides clef, flags and percent, it changes one frame number, moves a frame to another layer and adds a frame to an empty layer. Moving 9 from the third layer to the second matters because a comparison that only gathers the frame numbers in use would miss it.

Each row is asked in both directions and also through the overload without a cache. `IsSame` is expected to be symmetric, and the three calls cost little. None of the rows sets `kGfholdClefList`, because then the clef field names a list. Whether lists should be compared by content is a separate question that I do not want to settle here.

On the cache side, ACellCachedInOneDocumentReadsTheSameInAnother compares the copy's frames with those of the cell it came from. If the load and the cache lost the same frame, both sides would agree and the loop would pass. Checking the cell and the copy against the literal values 2, `kGfholdClefFlag10`, 85 and 11, 0, 13, 14 removes that blind spot and still implies that the two are equal.

The cached form has a documented layout: clef, flags, percent, then one frame number per layer, in whole 12-byte chunks. The test with the shorter cell writes such words by hand, but nothing shown there reads back the words that a real cell produces. Loading a `TaviGfholdForCache` from the cache and reading its elements pins this down. Four layers give seven words, or 14 bytes, which rounds up to 24 bytes. I assert at least seven words and a size that is a multiple of `ChunkSize`, so the test depends on the layout rule and not on one computed total.

A cell that is not loaded may go into a cache too, and is then stored as zeros. I use a cell the host does not have, load the copy with another document current, and expect a loaded cell of zeros with four empty layers and no frame. In the shorter cached cell I only add the flags and the percent, 0 and 100, to the present checks. `ExpectCell` would also demand four entries from `LayerFrames`, and whether a cell read from a one-layer form promises that still has to be checked.

Every expectation that stands today stays or is implied by a stricter one. FramesAreReadPerLayer keeps its three rows and its checks of `HasFrame` and `IsMultiLayer`, and gains the flags and the percent. All the new cases use the fixture's document and the wrapper's public operations, and those that start from a stored cell use the existing `PutCell`, so no other file has to change. The opening comment should mention copies and comparisons, since the file now covers them.

@@ -1,5 +1,5 @@
 // Cell records: frames per layer, clef size, the clef in force at the end of a cell, mid-measure
-// clef lists, and cells carried through a record cache.
+// clef lists, copies and comparisons of cells, and cells carried through a record cache.
 #include "RecordAccessTest.h"
 
 #include "host/cells.h"
@@ -21,6 +21,32 @@
     EDTGfholdStored cell{clef, flags, percent, {}};
     std::copy(frames.begin(), frames.end(), cell.frames);
     return cell;
+}
+
+// Everything a cell holds, for the checks that compare a whole cell and not one value of it.
+struct CellValues {
+    int16_t clef;
+    uint16_t flags;
+    int16_t percent;
+    std::array<int16_t, 4> frames;
+};
+
+EDTGfholdStored StoredCell(const CellValues& values) {
+    return StoredCell(values.clef, values.flags, values.percent, values.frames);
+}
+
+// Checks a loaded cell; what names it in a failure. The frames are read in both ways the wrapper
+// offers. LayerFrames also shows the number of layers, and is empty for a cell that is not loaded.
+void ExpectCell(const char* what, const TaviGfhold& cell, const CellValues& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cell.Clef(), expected.clef);
+    EXPECT_EQ(cell.Flag(), expected.flags);
+    EXPECT_EQ(cell.ClefPercent(), expected.percent);
+    const auto frames = cell.LayerFrames();
+    EXPECT_EQ(std::vector<int16_t>(frames.begin(), frames.end()),
+              std::vector<int16_t>(expected.frames.begin(), expected.frames.end()));
+    for (twobyte layer = 0; layer < 4; ++layer)
+        EXPECT_EQ(cell.FrameID(layer), expected.frames[size_t(layer)]) << "layer " << layer;
 }
 
 // Fills in what the tests use of a clef change; the two literal zeros are fields that none of them
@@ -41,6 +67,11 @@
         const auto bytes = Get(tag::Gfhold, Id(staff, measure, 0));
         EXPECT_TRUE(bytes);
         return bytes ? ValueOf<EDTGfholdStored>(*bytes) : EDTGfholdStored{};
+    }
+    // Compares the bytes of the stored cell, so that no value of it is left out.
+    void ExpectStoredCell(uint16_t staff, uint16_t measure, const CellValues& expected) const {
+        EXPECT_EQ(BytesOf(StoredAt(staff, measure)), BytesOf(StoredCell(expected)))
+            << "staff " << staff << ", measure " << measure;
     }
     // Each change is a record of its own, numbered by the list and its index from 0. Counting the
     // ClefChange records therefore counts changes, not lists.
@@ -76,9 +107,7 @@
         PutCell(1, 2, StoredCell(3, 0, 100, row.frames));
         TaviGfhold cell(1, 2, 1);
         ASSERT_TRUE(cell.IsLoaded());
-        EXPECT_EQ(cell.Clef(), 3);
-        for (twobyte layer = 0; layer < 4; ++layer)
-            EXPECT_EQ(cell.FrameID(layer), row.frames[size_t(layer)]);
+        ExpectCell("the loaded cell", cell, {3, 0, 100, row.frames});
         EXPECT_EQ(bool(cell.HasFrame()), row.hasFrame);
         EXPECT_EQ(bool(cell.IsMultiLayer()), row.multiLayer);
     }
@@ -108,9 +137,7 @@
     cell.SetFlag(kGfholdClefFlag10 | kGfholdClefFlag1);
     cell.ClearFlag(kGfholdClefFlag1);
     ASSERT_TRUE(cell.Commit());
-    const auto stored = StoredAt(2, 3);
-    EXPECT_EQ(stored.clef, 4);
-    EXPECT_EQ(stored.flags, kGfholdClefFlag10);
+    ExpectStoredCell(2, 3, {4, kGfholdClefFlag10, 0, {}});
 
     // A cell of zeros is saved, not deleted.
     TaviGfhold zero(2, 3, 1);
@@ -118,7 +145,7 @@
     zero.ClearFlag(0xFFFF);
     ASSERT_TRUE(zero.Commit());
     EXPECT_EQ(Count(tag::Gfhold), 1u);
-    EXPECT_EQ(StoredAt(2, 3).flags, 0);
+    ExpectStoredCell(2, 3, {0, 0, 0, {}});
 }
 
 TEST_F(Cells, ACopiedCellKeepsItsOwnFrames) {
@@ -130,12 +157,81 @@
     TaviGfhold assigned(9, 9);
     assigned = *original;
     original.reset();
-    EXPECT_EQ(copy.FrameID(1), 4);
-    EXPECT_EQ(assigned.FrameID(1), 4);
+    ExpectCell("the constructed copy", copy, {0, 0, 100, {3, 4, 0, 0}});
+    ExpectCell("the assigned copy", assigned, {0, 0, 100, {3, 4, 0, 0}});
     ASSERT_TRUE(copy.Commit());
-    EXPECT_EQ(StoredAt(1, 1).frames[0], 3);
+    ExpectStoredCell(1, 1, {0, 0, 100, {3, 4, 0, 0}});
     TaviEnigmaCache cache = TaviEnigmaCache::ForCurrentDocument();
     EXPECT_TRUE(copy.IsSame(assigned, cache));
+}
+
+TEST_F(Cells, ACellTakesTheValuesAndFramesOfAnotherCellAndStoresThem) {
+    const CellValues values{7, kGfholdClefFlag10, 65, {21, 0, 23, 0}};
+    PutCell(1, 1, StoredCell(values));
+    PutCell(1, 2, StoredCell(2, 0, 100, {5, 6, 0, 8}));
+    // Destroyed before the target is read, as in the test above.
+    std::optional<TaviGfhold> source(std::in_place, 1, 1, 1);
+    TaviGfhold target(1, 2, 1);
+    ASSERT_TRUE(target.CopyAttributes(*source));
+    source.reset();
+    ExpectCell("the target", target, values);
+    // The target keeps its own key, so the commit writes over measure 2.
+    ASSERT_TRUE(target.Commit());
+    ExpectStoredCell(1, 2, values);
+    EXPECT_EQ(Count(tag::Gfhold), 2u);
+}
+
+TEST_F(Cells, ARawRecordCopyTakesTheValuesButNotTheLayerPointer) {
+    PutCell(1, 1, StoredCell(7, kGfholdClefFlag10, 65, {21, 0, 23, 0}));
+    for (const bool saveIDs : {false, true}) {
+        SCOPED_TRACE(saveIDs ? "CopyButSaveIDs" : "CopyEnigmaData");
+        PutCell(1, 2, StoredCell(2, 0, 100, {5, 6, 0, 8}));
+        std::optional<TaviGfhold> source(std::in_place, 1, 1, 1);
+        TaviGfhold target(1, 2, 1);
+        const TaviEnigmaData& record = *source;
+        ASSERT_TRUE(saveIDs ? target.CopyButSaveIDs(record.DataBuffer(), record.DataSize())
+                            : target.CopyEnigmaData(record.DataBuffer(), size_t(record.DataSize())));
+        source.reset();
+        EXPECT_EQ(target.Clef(), 7);
+        EXPECT_EQ(target.Flag(), kGfholdClefFlag10);
+        EXPECT_EQ(target.ClefPercent(), 65);
+        // The host reads the frames through the structure's pointer and FrameID reads the cell's
+        // own array. They agree only while the pointer leads to that array.
+        ASSERT_TRUE(target.Commit());
+        const auto stored = StoredAt(1, 2);
+        EXPECT_EQ(stored.clef, 7);
+        for (twobyte layer = 0; layer < 4; ++layer)
+            EXPECT_EQ(stored.frames[layer], target.FrameID(layer)) << "layer " << layer;
+    }
+}
+
+TEST_F(Cells, CellsAreTheSameOnlyWithEqualClefFlagsPercentAndFrames) {
+    struct Case {
+        const char* sentence;
+        CellValues other;
+        bool same;
+    };
+    const CellValues values{4, kGfholdClefFlag10, 75, {3, 0, 9, 0}};
+    const Case cases[] = {
+        {"every value is equal", values, true},
+        {"the clef differs", {5, kGfholdClefFlag10, 75, {3, 0, 9, 0}}, false},
+        {"the flags differ", {4, 0, 75, {3, 0, 9, 0}}, false},
+        {"the percent differs", {4, kGfholdClefFlag10, 80, {3, 0, 9, 0}}, false},
+        {"one frame number differs", {4, kGfholdClefFlag10, 75, {3, 0, 10, 0}}, false},
+        {"a frame is in another layer", {4, kGfholdClefFlag10, 75, {3, 9, 0, 0}}, false},
+        {"one more layer has a frame", {4, kGfholdClefFlag10, 75, {3, 0, 9, 12}}, false},
+    };
+    PutCell(1, 1, StoredCell(values));
+    const TaviGfhold first(1, 1, 1);
+    TaviEnigmaCache cache = TaviEnigmaCache::ForCurrentDocument();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.sentence);
+        PutCell(1, 2, StoredCell(row.other));
+        const TaviGfhold second(1, 2, 1);
+        EXPECT_EQ(bool(first.IsSame(second, cache)), row.same);
+        EXPECT_EQ(bool(second.IsSame(first, cache)), row.same);
+        EXPECT_EQ(bool(first.IsSame(second)), row.same);
+    }
 }
 
 TEST_F(Cells, TheClefPercentFlagFollowsTheDocumentsClefChangePercent) {
@@ -221,11 +317,9 @@
     ASSERT_TRUE(copy.LoadFromCache(cache, where, copied));
     // The copy keeps the number of the document it was cached from, not that of the current one.
     EXPECT_EQ(copy.GetDocumentID(), document);
-    EXPECT_EQ(copy.Clef(), 2);
-    EXPECT_EQ(copy.Flag(), kGfholdClefFlag10);
-    EXPECT_EQ(copy.ClefPercent(), 85);
-    for (twobyte layer = 0; layer < 4; ++layer)
-        EXPECT_EQ(copy.FrameID(layer), cell.FrameID(layer));
+    const CellValues values{2, kGfholdClefFlag10, 85, {11, 0, 13, 14}};
+    ExpectCell("the cached cell", cell, values);
+    ExpectCell("the copy", copy, values);
     // Staff 4 was not put into the cache, so loading it fails.
     TaviGfhold absent(4, 7);
     EXPECT_FALSE(absent.LoadFromCache(cache, where, copied));
@@ -252,10 +346,51 @@
     twobyte copied = 0;
     ASSERT_TRUE(copy.LoadFromCache(cache, where, copied));
     EXPECT_EQ(copy.Clef(), 2);
+    EXPECT_EQ(copy.Flag(), 0);
+    EXPECT_EQ(copy.ClefPercent(), 100);
     EXPECT_EQ(copy.FrameID(0), 11);
     for (twobyte layer = 1; layer < 4; ++layer)
         EXPECT_EQ(copy.FrameID(layer), 0) << "layer " << layer;
     EXPECT_FALSE(copy.IsMultiLayer());
+}
+
+TEST_F(Cells, ACellIsCachedAsWordsInWholeChunks) {
+    const CellValues values{2, kGfholdClefFlag10, 85, {11, 0, 13, 14}};
+    PutCell(3, 7, StoredCell(values));
+    TaviEnigmaCache cache{TaviPartView(TaviDoc(document), 0)};
+    TaviGfhold cell(3, 7, 1);
+    ASSERT_TRUE(cell.CacheThis(cache, 0, 0));
+    Host::Get().NewDocument("Target");
+
+    TaviGfholdForCache words(3, 7);
+    EDataID where{};
+    twobyte copied = 0;
+    ASSERT_TRUE(words.LoadFromCache(cache, where, copied));
+    // Three header words and four frames do not fill their last chunk, so there may be more words.
+    const uint64_t firstFrame = TaviGfholdForCache::kFirstFrameWord;
+    ASSERT_GE(words.Count(), firstFrame + 4);
+    EXPECT_EQ(uint64_t(words.DataSize()) % words.ChunkSize(), 0u);
+    EXPECT_EQ(words.Element(0), values.clef);
+    EXPECT_EQ(utwobyte(words.Element(1)), values.flags);
+    EXPECT_EQ(words.Element(2), values.percent);
+    for (size_t layer = 0; layer < 4; ++layer)
+        EXPECT_EQ(words.Element(firstFrame + layer), values.frames[layer]) << "layer " << layer;
+}
+
+TEST_F(Cells, ACellThatIsNotLoadedIsCachedAsZeros) {
+    TaviEnigmaCache cache{TaviPartView(TaviDoc(document), 0)};
+    TaviGfhold cell(4, 4);
+    EXPECT_TRUE(cell.LayerFrames().empty());
+    ASSERT_TRUE(cell.CacheThis(cache, 0, 0));
+    Host::Get().NewDocument("Target");
+
+    // The copy is a loaded cell: it has its layers, and none of them has a frame.
+    TaviGfhold copy(4, 4);
+    EDataID where{};
+    twobyte copied = 0;
+    ASSERT_TRUE(copy.LoadFromCache(cache, where, copied));
+    ExpectCell("the copy", copy, {0, 0, 0, {}});
+    EXPECT_FALSE(copy.HasFrame());
 }
 
 TEST_F(Cells, AFirstClefListIsCreatedAndOnlyThenStoredInTheCell) {
